When the game is not installed, the launcher shows a warning box and should stay open. The desktop test never closes that box. It clicks the launcher's close button while the box is still up, so a launcher that quits together with its box would still pass. The test should dismiss the box as a player would, and then require that only the launcher's two windows remain and that it is still running. The start clicks, the close clicks and the handling of message boxes are also spelled out separately in several tests. Their positions and rules should be stated once, with no existing check lost.

The row without a game clicks the start button until the warning text appears in the error log, and then asks with a zero limit whether the launcher has exited. Straight after that it clicks at (741, 101) in MainForm and expects exit code 0. Nothing in between touches the box, so the row establishes that the text was written and that the launcher was alive at that moment. It says nothing about what happens once the player dismisses the box.

That matters because the two kinds of box are meant to behave differently. In the running-game test, closing the box is supposed to end the launcher, and the test waits for exit code 0 after it. For a missing game the launcher is supposed to stay. If the missing-game path closed the launcher along with its box, as the running-game path does, the present row would still pass: its only liveness check runs right after the text is logged, and the box is never clicked.

The means to check this already exist, but they are written out inside other tests. The running-game test finds its box by class, title, visibility and a width other than MainForm's, then clicks at half the box's width and 12 pixels above its lower edge. The news test does the same for its own box, without comparing the width. A third copy for the missing-game row would be the quickest way, but it would add one more place that has to know how a box is dismissed.

The button positions have the same problem. The pair 440 and 426 stands in three click calls and the pair 741 and 101 in four, each wrapped in the same string building. A comment even says that (741, 101) is where every test clicks to close the launcher, which is really a constant kept in prose. If the skin moves a button, each of those calls has to be found and changed together.

So I put these steps at the top of the file in an anonymous namespace: a small Place type with kStartButton and kCloseButton, ClickAt for one click at a place in a window, ClickStartUntil for the repeated start click, and WaitForBox and CloseBox for the message boxes. The tests then state what they click and what they expect, while the pixel arithmetic lives in one spot.

I consider a fixture derived from LauncherWindow, since the helpers could then also use WaitExit and Errors. TEST_F takes the suite name from the fixture class, though, so that would rename the tests for anyone who filters by name. Free functions that take the desktop and a window need neither the protected members nor a new suite. Where a step depends on the fixture, the test passes a lambda.

ClickStartUntil keeps the shape of the present loops. The outer WaitUntil has its default limit of 20 seconds, each round clicks once, and the answer then gets one second. The repetition is necessary because the button only takes clicks once the run has ended, so a single early click could be lost without a trace. I move that explanation to the function, where it covers all three uses.

The row with a game needs a little care, because its loop now calls WaitExit with one second and relies on that call to do the waiting. Under ClickStartUntil the one-second wait is already there, so the lambda asks WaitExit with a zero limit and is polled until the second is over. The exit code still lands in code, and the later comparison with 0 is untouched. Passing the one-second limit inside the lambda as well would work, but it would nest two waits for the same thing.

Take MainForm at (112, 84) on the screen as an example. The start click goes to (552, 510) and the close click to (853, 185), both today and through ClickAt, since the sums are the same. For a box of 300 by 120 pixels at (362, 324), today's code in the running-game test clicks (512, 432). CloseBox passes the offsets 150 and 108 to ClickAt, which gives the same point.

With the same numbers, the missing-game row today sees the warning text, finds the launcher alive and clicks (853, 185) with the box still up. Afterwards it first waits for the box itself, clicks (512, 432), waits until two windows of the launcher's class are left, and checks again with a zero limit that no exit was seen. Only then does it click (853, 185) and expect exit code 0. A launcher that quits with its box would leave no windows of that class, so the wait for two of them would fail.

The window count is the right thing to wait for before the second liveness check. Checking for an exit immediately after the click could run before the box has reacted, and would then pass for the wrong reason. Two remaining windows mean that the box is gone while MainForm and MainFormFG are still there. The first liveness check stays where it is, because it covers the moment when the box appears.

WaitForBox keeps the width comparison for every caller. The missing-game and running-game boxes share title and class with the main windows, so the width is what tells them apart. For the news box the title alone is enough, and the comparison is merely an additional condition there. It should hold, because the launcher's boxes have a size of their own, while its two windows lie over each other with the same width. That is also why the news test can pass fg where the others pass main.

If no box turns up within the limit, WaitForBox returns an empty optional instead of asserting. A fatal gtest assertion cannot be used in a function that returns a value, and a failure is more useful at the line of the test that needed the box. Each caller therefore asserts has_value before dereferencing, with a message that the box is not on the screen. A box that is logged but never displayed now fails the missing-game row too.

One assumption remains to be checked by running the test: that the warning box has its button in the same place as the two info boxes. They probably come from the same box code, since all three are logged in the same form. Everything else is either the same click at the same point or a stricter expectation. The exit codes, the log texts and the recorded start of the game are all still compared as they are today.

@@ -12,9 +12,58 @@
 
 #include <sys/stat.h>
 
+#include <functional>
 #include <sstream>
 
 using namespace launcherwindow;
+
+namespace {
+
+// A place to click, in pixels from a window's top-left corner; the two buttons are MainForm's.
+struct Place {
+    int x, y;
+};
+constexpr Place kStartButton{440, 426};
+constexpr Place kCloseButton{741, 101};
+
+void ClickAt(const Desktop& desktop, const Desktop::Window& window, const Place& place)
+{
+    desktop.Xdotool({"mousemove", std::to_string(window.x + place.x), std::to_string(window.y + place.y),
+                     "click", "1"});
+}
+
+// Clicks the start button until `answered` holds. The button only takes clicks once the run has
+// ended, so the click is repeated; each one has a second to be answered.
+bool ClickStartUntil(const Desktop& desktop, const Desktop::Window& main, const std::function<bool()>& answered)
+{
+    return WaitUntil([&] {
+        ClickAt(desktop, main, kStartButton);
+        return WaitUntil(answered, std::chrono::seconds(1));
+    });
+}
+
+// The launcher's box with this title, once it is on the screen. It is told from the two main
+// windows, of which `form` is one, by its width: the class is the same and the title may be.
+std::optional<Desktop::Window> WaitForBox(const Desktop& desktop, const std::string& title,
+                                          const Desktop::Window& form)
+{
+    std::optional<Desktop::Window> box;
+    WaitUntil([&] {
+        for (const auto& w : desktop.Windows(kWindowClass))
+            if (w.title == title && w.viewable && w.width != form.width)
+                box = w;
+        return box.has_value();
+    });
+    return box;
+}
+
+// Clicks at the middle of the box, 12 pixels above its lower edge, to close it.
+void CloseBox(const Desktop& desktop, const Desktop::Window& box)
+{
+    ClickAt(desktop, box, {box.width / 2, box.height - 12});
+}
+
+}  // namespace
 
 // Runs once per row: the launcher is copied into a subfolder of the game folder and started, and
 // its start button is clicked once the first run has ended. With a recording game present the
@@ -62,36 +111,32 @@
         Start(desktop, nginx.HttpUrl(), {.folder = row.folder});
         ASSERT_TRUE(WaitUntil([&] { return Ready(); }, std::chrono::seconds(60))) << Errors();
         const auto windows = Windows(desktop);
-        // windows.first is MainForm, the lower window of the pair; the click offsets below are
-        // taken from its top-left corner.
+        // windows.first is MainForm, the lower window of the pair.
         const Desktop::Window& main = windows.first;
-        // The button takes clicks once the run has ended.
         if (!row.game) {
             // No game: a box names where it was looked for, and the launcher stays.
             const std::string box =
                 "[warning] Vantmoor: The game is not installed yet: " + (folder / "game.bin").string();
-            // The click is repeated inside WaitUntil because the button only takes clicks once the
-            // run has ended; each attempt gives the error log one second to show the box.
-            ASSERT_TRUE(WaitUntil([&] {
-                desktop.Xdotool(
-                    {"mousemove", std::to_string(main.x + 440), std::to_string(main.y + 426), "click", "1"});
-                return WaitUntil([&] { return Errors().find(box) != std::string::npos; }, std::chrono::seconds(1));
-            })) << Errors();
+            ASSERT_TRUE(ClickStartUntil(desktop, main, [&] { return Errors().find(box) != std::string::npos; }))
+                << Errors();
             // With a zero limit a nullopt means no exit was seen, so the launcher is still running
             // after the box.
             EXPECT_EQ(WaitExit(std::chrono::seconds(0)), std::nullopt) << "the launcher stays open";
-            // (741, 101) in MainForm is where every test clicks to close the launcher.
-            desktop.Xdotool({"mousemove", std::to_string(main.x + 741), std::to_string(main.y + 101), "click", "1"});
+            // Closing the box takes only the box away: MainForm and MainFormFG remain.
+            const auto shown = WaitForBox(desktop, "Vantmoor", main);
+            ASSERT_TRUE(shown.has_value()) << "the box is not on the screen";
+            CloseBox(desktop, *shown);
+            EXPECT_TRUE(WaitUntil([&] { return desktop.Windows(kWindowClass).size() == 2; })) << Errors();
+            EXPECT_EQ(WaitExit(std::chrono::seconds(0)), std::nullopt) << "the launcher outlives its box";
+            ClickAt(desktop, main, kCloseButton);
             EXPECT_EQ(WaitExit(), std::optional<int>(0)) << "the update itself went well";
             // The checks below read the file only the recording script writes.
             continue;
         }
         std::optional<int> code;
-        // Same retry as above, but here success is the launcher's own exit, seen within one second
-        // of a click.
-        ASSERT_TRUE(WaitUntil([&] {
-            desktop.Xdotool({"mousemove", std::to_string(main.x + 440), std::to_string(main.y + 426), "click", "1"});
-            code = WaitExit(std::chrono::seconds(1));
+        // Here the answer to the click is the launcher's own exit.
+        ASSERT_TRUE(ClickStartUntil(desktop, main, [&] {
+            code = WaitExit(std::chrono::seconds(0));
             return code.has_value();
         })) << Errors();
         EXPECT_EQ(code, std::optional<int>(0));
@@ -137,23 +182,11 @@
     const Desktop::Window& main = windows.first;
     // Boxes are read from the launcher's error log by their kind, title and text.
     const std::string box = "[info] Vantmoor: The game is already running.";
-    ASSERT_TRUE(WaitUntil([&] {
-        desktop.Xdotool({"mousemove", std::to_string(main.x + 440), std::to_string(main.y + 426), "click", "1"});
-        return WaitUntil([&] { return Errors().find(box) != std::string::npos; }, std::chrono::seconds(1));
-    })) << Errors();
+    ASSERT_TRUE(ClickStartUntil(desktop, main, [&] { return Errors().find(box) != std::string::npos; })) << Errors();
     // Once the box is closed, the launcher closes as it does after starting the game.
-    std::optional<Desktop::Window> shown;
-    // The box is told from the two main windows by its width: same class and title, but a width
-    // other than MainForm's.
-    ASSERT_TRUE(WaitUntil([&] {
-        for (const auto& w : desktop.Windows(kWindowClass))
-            if (w.title == "Vantmoor" && w.viewable && w.width != main.width)
-                shown = w;
-        return shown.has_value();
-    }));
-    // Clicks at the middle of the box, 12 pixels above its lower edge, to close it.
-    desktop.Xdotool({"mousemove", std::to_string(shown->x + shown->width / 2),
-                     std::to_string(shown->y + shown->height - 12), "click", "1"});
+    const auto shown = WaitForBox(desktop, "Vantmoor", main);
+    ASSERT_TRUE(shown.has_value()) << "the box is not on the screen";
+    CloseBox(desktop, *shown);
     EXPECT_EQ(WaitExit(), std::optional<int>(0)) << Errors();
     int runningCopies = 0;
     // With the error_code overload, an entry that is not a readable process yields an empty path,
@@ -226,7 +259,7 @@
     auto startAndClose = [&](const std::vector<std::string>& stamp, bool shortcut) {
         Start(desktop, nginx.HttpUrl(), {.env = session.Env(), .folder = folder, .stamp = stamp, .shortcut = shortcut});
         const auto [main, fg] = Windows(desktop);
-        desktop.Xdotool({"mousemove", std::to_string(main.x + 741), std::to_string(main.y + 101), "click", "1"});
+        ClickAt(desktop, main, kCloseButton);
         EXPECT_EQ(WaitExit(), std::optional<int>(0)) << Errors();
     };
 
@@ -432,7 +465,7 @@
         // With the page incomplete the centre shows the skin's pixel, alpha masked off, to within
         // 3 per channel.
         EXPECT_LE(Distance(shownAt(fg, cx, cy), skin.Pixel(cx, cy) & 0xFFFFFF), 3);
-        desktop.Xdotool({"mousemove", std::to_string(main.x + 741), std::to_string(main.y + 101), "click", "1"});
+        ClickAt(desktop, main, kCloseButton);
         EXPECT_EQ(WaitExit(), std::optional<int>(0)) << Errors();
     }
 
@@ -461,15 +494,9 @@
     // The box's title and text name the address of the view's own page, not the popup's.
     const std::string box = "[info] NewWindow2: " + news;
     ASSERT_TRUE(WaitUntil([&] { return Errors().find(box) != std::string::npos; })) << Errors();
-    std::optional<Desktop::Window> shown;
-    ASSERT_TRUE(WaitUntil([&] {
-        for (const auto& w : desktop.Windows(kWindowClass))
-            if (w.title == "NewWindow2" && w.viewable)
-                shown = w;
-        return shown.has_value();
-    }));
-    desktop.Xdotool({"mousemove", std::to_string(shown->x + shown->width / 2),
-                     std::to_string(shown->y + shown->height - 12), "click", "1"});
+    const auto shown = WaitForBox(desktop, "NewWindow2", fg);
+    ASSERT_TRUE(shown.has_value()) << "the box is not on the screen";
+    CloseBox(desktop, *shown);
     // After the box is closed only MainForm and MainFormFG remain, so no popup window was opened.
     EXPECT_TRUE(WaitUntil([&] { return desktop.Windows(kWindowClass).size() == 2; }));
     EXPECT_EQ(session.Opened().size(), 1u);
@@ -532,7 +559,7 @@
         // More than 100 opaque pixels must have been compared, so an empty comparison cannot pass.
         EXPECT_GT(compared, 100);
         EXPECT_EQ(differing, 0);
-        desktop.Xdotool({"mousemove", std::to_string(main.x + 741), std::to_string(main.y + 101), "click", "1"});
+        ClickAt(desktop, main, kCloseButton);
         EXPECT_EQ(WaitExit(), std::optional<int>(0)) << Errors();
     }
 }
